The theme tests judge the sidebar and the sheet list in the night theme and, in part, in the automatic one. The other built-in themes are never tried for the columns, and a window that is already open is never checked when it goes from the system's look back to a themed one. A broken theme or a one-way switch would pass unnoticed. Please hold both columns to their expected look in every built-in theme, at start and in an open window, with the whole-window switch turned off and on. Also cover legible sidebar text and an unknown theme id.

The test of the columns starts in the night theme, turns `themeWholeWindow` off, turns it on again and then moves to the automatic theme. That route leaves the themed state twice and never checks an arrival in it. After the switch goes back to true, the next thing that happens is the change to "auto", so whether the open window took the night colours back is never asked.

The last step is also thin. Under "auto" the one check compares the `Base` colour of the sidebar's tree with the system's `Base`. The list column is not examined in that state, and no pixel of either column is read. A list that kept its night colour when the theme became automatic would get through.

The larger gap is breadth. `Theme::builtinThemes()` offers six themes, with "auto" first and "contrast" last, while these tests name only "night" and "auto". A light theme with its own paper goes through the same kind of recolouring with the opposite relation between paper and text, so night alone says little about it. I want the list of themes to come from the program, so that a theme introduced later is covered without anyone remembering this test.

The expected colour needs a source. Typing hex values for every theme would copy the palettes into the test, and any deliberate adjustment of a theme would then break it. `Theme::columnLook(column)` already answers for the stored settings, and it gives nothing when the column should keep the desktop's look. So I compare the pixel from `emptySpot` with that answer, and fall back to the system's `Base` or `Window` colour when there is none. The night test keeps its own expectations as the fixed point.

That comparison alone has a weakness: if `columnLook` itself were wrong, the window would follow it faithfully and the test would agree. I therefore check the looks on their own, without a window. Within one theme, either both columns have a look or neither does. With the whole-window argument false, no look may come back. Where looks exist, the two share a scheme and their backgrounds must not be `near` each other.

I also check the direction of the shading, because the sidebar is meant to lie closer to the text than the list does. On dark paper the text is lighter, so the sidebar must be the lighter of the two; on light paper it must be the darker. For night, #22262d has a lightness of about 39 and #1c2027 about 33, so the difference is about 6 and positive, as it should be. If the two shades were swapped, the difference would be about -6 and the test would fail.

A loop over themes can pass while checking nothing, for instance if every theme came back without a look. The looks test therefore counts the themes that have one and requires at least one. I do not ask for an exact count, since whether a particular theme follows the system is the program's decision and may change for good reasons.

For the open window, each theme is stored and the columns are judged at once. Then the whole-window switch goes off and on, with a judgement after each step. This covers the arrival in a themed look from the system's look, and also the passage from one theme straight into the next. Checking the off state for each theme matters because a leftover colour is exactly what such a switch can leave behind.

Starting in a theme is a different route from switching into it, since the window probably applies its look during construction in one case and on a settings change in the other. A second loop therefore stores the theme first and builds a fresh window for it. It repeats the pixel and text checks but not the switching, which the open window already covers.

The text in the sidebar deserves its own check, because a correct background with the wrong text colour is unreadable. I measure the distance in lightness between the tree's `Text` colour and the paper, and require more than 64 out of 255. Black text left on night's sidebar would give 0 against 39, a distance of 39, and fail. White text on the same paper gives 216 and passes. A distance handles light and dark themes with one rule, where a fixed threshold of 128 would need two.

I keep this text check to the sidebar's tree. The sheet list probably inherits its colours in the same way, but its view may set its own, and that still has to be checked before a test relies on it. The background of the list is judged in each of these steps, so the column itself is not left out.

An id that names no theme is a realistic state, because a custom theme can be gone while its id stays in the settings. `Theme::palette` is documented to give the automatic palette then, and a theme that follows the system has no column look. So a window opened in night and then given such an id should return to the system's colours. I assert that neither column has a look before judging the pixels, so the fallback branch is known to be the one in use.

Both settings are now written in several tests, and a misspelled key would be easy to introduce, so two small setters in the fixture hold the key names. The focus test uses the same setter for its theme and keeps its two themes. Each of its rounds waits for an active window, and its question is whether focus shows, which is separate from the colour of the paper.

The system-colour check moves into the fixture with its explanation, because the night test and the general check both need it. It reads the application palette when it is called, which in the night test is the same state as before, right after the switch goes off. The checks that rule out both night blends remain beside it. The opening comment changes too, so that it describes the walk through the themes, and I include `<cstdlib>` and `<optional>` for the standard names the fixture uses.

@@ -2,8 +2,10 @@
  * Builds the real main window on the fixture's state and judges it by its look: pixels taken from
  * its columns, texts gathered from its widgets and models, and the sound it reports. The fixture
  * clears the theme settings around each test, because they live in one shared Settings object that
- * would carry a theme into the next test. The theme tests change those settings while a window is
- * open and grab the columns straight afterwards, so a change has to take effect without a restart.
+ * would carry a theme into the next test. The theme tests go through every built-in theme, both in a
+ * window that starts with it and in one that is open already, and hold the columns to the look that
+ * Theme gives for the stored settings. They grab the columns straight after a change, so it has to
+ * take effect without a restart.
  * One test at the end needs no fixture and measures the text prompts alone.
  */
 #include "shell/ShellFixture.h"
@@ -25,6 +27,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // Each of these signs fits in one UTF-16 unit, so a QChar can hold it; a sign outside that range
@@ -65,6 +70,18 @@
         Settings::instance().remove(QStringLiteral("themeWholeWindow"));
     }
 
+    // The two settings that decide the look of the columns. An open window follows a change at once,
+    // so a test may judge the columns right after either call.
+    static void setTheme(const QString& id)
+    {
+        Settings::instance().setValue(QStringLiteral("editorTheme"), id);
+    }
+
+    static void setWholeWindow(bool on)
+    {
+        Settings::instance().setValue(QStringLiteral("themeWholeWindow"), on);
+    }
+
     // A pixel of the column's empty space: beside the sidebar's few rows, below the list's.
     static QColor emptySpot(QWidget* column)
     {
@@ -81,13 +98,62 @@
         return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
                std::abs(a.blue() - b.blue()) <= 1;
     }
+
+    static void expectSystemColour(const QColor& spot)
+    {
+        const QPalette system = QApplication::palette();
+        // Either system colour will do, as a column may be filled by a view, which paints Base, or
+        // by a plain widget, which paints Window.
+        EXPECT_TRUE(near(spot, system.color(QPalette::Base)) || near(spot, system.color(QPalette::Window)))
+            << spot.name().toStdString();
+    }
+
+    // A column of the window together with its name in Theme and in the failure messages.
+    struct ThemedColumn {
+        const char* name;
+        Theme::Column column;
+        QWidget* widget;
+    };
+
+    // Judges both columns by the stored settings: the theme's background where Theme gives the
+    // column a look, a colour of the system where it gives none.
+    static void expectColumnsFollowTheSettings(const MainWindow& window)
+    {
+        const QList<ThemedColumn> columns = {
+            {"sidebar", Theme::Column::Sidebar, window.sidebarColumn()},
+            {"list", Theme::Column::List, window.listColumn()}};
+        for (const ThemedColumn& themed : columns) {
+            SCOPED_TRACE(themed.name);
+            const QColor spot = emptySpot(themed.widget);
+            const std::optional<Theme::ColumnLook> look = Theme::columnLook(themed.column);
+            if (!look) {
+                expectSystemColour(spot);
+                continue;
+            }
+            EXPECT_TRUE(near(spot, look->background))
+                << spot.name().toStdString() << " instead of " << look->background.name().toStdString();
+        }
+    }
+
+    // The sidebar's text must stand out from its paper by more than a quarter of the lightness
+    // scale. Black text left on the night sidebar would be 0 against 39, and so fail.
+    static void expectLegibleSidebar(const MainWindow& window)
+    {
+        const auto* tree = window.sidebarColumn()->findChild<QTreeView*>();
+        ASSERT_NE(tree, nullptr);
+        const std::optional<Theme::ColumnLook> look = Theme::columnLook(Theme::Column::Sidebar);
+        const QColor paper = look ? look->background : tree->palette().color(QPalette::Base);
+        const QColor text = tree->palette().color(QPalette::Text);
+        EXPECT_GT(std::abs(text.lightness() - paper.lightness()), 64)
+            << text.name().toStdString() << " on " << paper.name().toStdString();
+    }
 };
 
 TEST_F(WindowLookTest, NightThemesTheSidebarAndTheListWithTheirBlendsUnlessSwitchedOff)
 {
     // The theme is stored before the window exists, so this part tests a start in the night theme;
     // the changes further down test switching in an open window.
-    Settings::instance().setValue(QStringLiteral("editorTheme"), QStringLiteral("night"));
+    setTheme(QStringLiteral("night"));
     MainWindow window(*state, appServices);
     window.show();
     const QColor sidebar = Theme::columnLook(Theme::Column::Sidebar)->background;
@@ -105,25 +171,27 @@
     // (201 + 217) / 2 = 209.
     EXPECT_GT(tree->palette().color(QPalette::Text).lightness(), 128);
 
-    Settings::instance().setValue(QStringLiteral("themeWholeWindow"), false);
+    setWholeWindow(false);
     const QPalette system = QApplication::palette();
     for (QWidget* column : {window.sidebarColumn(), window.listColumn()}) {
         const QColor spot = emptySpot(column);
-        // Either system colour will do, as a column may be filled by a view, which paints Base, or
-        // by a plain widget, which paints Window.
-        EXPECT_TRUE(near(spot, system.color(QPalette::Base)) || near(spot, system.color(QPalette::Window)))
-            << spot.name().toStdString();
+        expectSystemColour(spot);
         // Both blends are ruled out for each column, so a colour left over from the night theme
         // fails here.
         EXPECT_FALSE(near(spot, sidebar) || near(spot, list));
     }
 
-    // A theme that follows the system leaves the columns alone as well.
-    Settings::instance().setValue(QStringLiteral("themeWholeWindow"), true);
-    // With the whole-window switch on again, the theme alone decides this outcome. The tree is the
-    // one found at the start, so the view must have lived through the changes.
-    Settings::instance().setValue(QStringLiteral("editorTheme"), QStringLiteral("auto"));
+    // The switch works in both directions: the open window takes the night theme back.
+    setWholeWindow(true);
+    expectColumnsFollowTheSettings(window);
+    EXPECT_GT(tree->palette().color(QPalette::Text).lightness(), 128);
+
+    // A theme that follows the system leaves the columns alone as well. With the whole-window
+    // switch on again, the theme alone decides this outcome. The tree is the one found at the
+    // start, so the view must have lived through the changes.
+    setTheme(QStringLiteral("auto"));
     EXPECT_EQ(tree->palette().color(QPalette::Base), system.color(QPalette::Base));
+    expectColumnsFollowTheSettings(window);
 }
 
 // Where the keys go shows in the sidebar and in the sheet list, in the light theme and the
@@ -138,7 +206,7 @@
         ASSERT_NE(library().newSheet(QStringLiteral("Doručené"), QString::fromUtf8(text)), nullptr);
     for (const char* theme : {"auto", "night"}) {
         SCOPED_TRACE(theme);
-        Settings::instance().setValue(QStringLiteral("editorTheme"), QString::fromLatin1(theme));
+        setTheme(QString::fromLatin1(theme));
         MainWindow window(*state, appServices);
         window.resize(1024, 700);
         window.show();
@@ -175,6 +243,82 @@
     }
 }
 
+// The looks by themselves, without a window: the tests below trust them for the expected colours.
+TEST_F(WindowLookTest, EveryThemedLookShadesTheSidebarMoreThanTheList)
+{
+    int themedCount = 0;
+    for (const Theme::Entry& theme : Theme::builtinThemes()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        EXPECT_FALSE(Theme::columnLook(theme.id, Theme::Column::Sidebar, false).has_value());
+        EXPECT_FALSE(Theme::columnLook(theme.id, Theme::Column::List, false).has_value());
+
+        const auto sidebar = Theme::columnLook(theme.id, Theme::Column::Sidebar, true);
+        const auto list = Theme::columnLook(theme.id, Theme::Column::List, true);
+        ASSERT_EQ(sidebar.has_value(), list.has_value());
+        if (!sidebar)
+            continue;
+        ++themedCount;
+        EXPECT_TRUE(sidebar->scheme == list->scheme);
+        EXPECT_FALSE(near(sidebar->background, list->background));
+        // Shading goes towards the text, so it lightens dark paper and darkens light paper. In the
+        // night theme the sidebar's #22262d has a lightness of about 39, the list's #1c2027 of 33.
+        const int difference = sidebar->background.lightness() - list->background.lightness();
+        if (list->background.lightness() < 128) {
+            EXPECT_GT(difference, 0);
+        } else {
+            EXPECT_LT(difference, 0);
+        }
+    }
+    // Without a single themed look the checks on the shades would not have run at all.
+    EXPECT_GT(themedCount, 0);
+}
+
+TEST_F(WindowLookTest, AnOpenWindowFollowsEveryBuiltInThemeAndTheSwitch)
+{
+    MainWindow window(*state, appServices);
+    window.show();
+    for (const Theme::Entry& theme : Theme::builtinThemes()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        // Comes straight from the theme before it, so nothing of that one may remain.
+        setTheme(theme.id);
+        expectColumnsFollowTheSettings(window);
+        expectLegibleSidebar(window);
+        setWholeWindow(false);
+        expectColumnsFollowTheSettings(window);
+        expectLegibleSidebar(window);
+        setWholeWindow(true);
+        expectColumnsFollowTheSettings(window);
+        expectLegibleSidebar(window);
+    }
+}
+
+TEST_F(WindowLookTest, AWindowStartsInWhicheverBuiltInThemeIsStored)
+{
+    for (const Theme::Entry& theme : Theme::builtinThemes()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        setTheme(theme.id);
+        MainWindow window(*state, appServices);
+        window.show();
+        expectColumnsFollowTheSettings(window);
+        expectLegibleSidebar(window);
+    }
+}
+
+// The settings may still name a custom theme that is gone; the automatic palette stands in for it.
+TEST_F(WindowLookTest, AnUnknownThemeGivesTheColumnsBackToTheSystem)
+{
+    setTheme(QStringLiteral("night"));
+    MainWindow window(*state, appServices);
+    window.show();
+    expectColumnsFollowTheSettings(window);
+
+    setTheme(QStringLiteral("no-such-theme"));
+    EXPECT_FALSE(Theme::columnLook(Theme::Column::Sidebar).has_value());
+    EXPECT_FALSE(Theme::columnLook(Theme::Column::List).has_value());
+    expectColumnsFollowTheSettings(window);
+    expectLegibleSidebar(window);
+}
+
 TEST_F(WindowLookTest, NoTextShowsTheSymbolsOfAppleKeyboards)
 {
     // Every text of the interface passes through the translation sources.
